The apps refresh benchmark prints only figures condensed over its runs. An occasional slow tick, such as one that lists every process again, cannot be placed in a particular run or compared with the floor measured beside it. Add a `--samples FILE` option that also saves each run's wall and CPU cost, in milliseconds, for the refresh, the full-listing tick and the floor. Use comma-separated rows in run order under a heading line. A path that cannot be opened should stop the benchmark before it sets anything up, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The benchmark's opening comment promises medians over the runs, and the closing report is built that way: the full-listing line prints `median(fullWall)` and `median(fullCPU)`, and the last line prints the ratios `rw / fw` and `rc / fc`. That suits a quick comparison, but it says nothing about how the individual runs are spread. I want the per-run numbers to leave the process as well.

This matters here because the refresh is uneven by design. `InstalledEditors` lists every process on its first call and then every `relistEvery` calls, 15 by default, and looks only at the editors' own processes in between. With the default of 31 runs, only a few refresh ticks should therefore pay for a listing, and a median passes over them. Someone who changes that interval, or wonders whether a slow tick was a listing or just a busy machine, needs to see which run was slow and what the floor cost in that same run.

Take three runs whose full-listing tick costs 2.0, 9.0 and 2.1 ms of wall time. The report prints 2.10 ms for them, and the 9.0 disappears. With `--samples out.csv` the report still prints 2.10, and the file has rows 1, 2 and 3 with 2.000, 9.000 and 2.100 in the `full_wall_ms` column. Today the same command line does not get that far: `--samples` falls through to the last `else`, which prints "unknown option --samples" and returns 2.

I could print more statistics instead, such as a maximum or a percentile. Each of those is still a summary chosen in advance, and none of them pairs a slow refresh with the floor from the same run. Printing every row to standard output would keep the pairing, but it would bury the short report and disturb anyone who reads it by eye or by script. A separate file that is written only on request avoids both problems, and comma-separated text opens in any spreadsheet or plotting tool.

The measurements are already kept in one vector per quantity, so nothing has to change in the timed code. `median` takes its vector by value and sorts its own copy, so the originals are still in run order after the report has been printed. `writeSamples` can therefore walk the six vectors side by side, and row N holds the costs of run N. I write the rows after the last report line, so formatting and disk output never fall inside a measured interval. The values are stored in seconds, so I multiply by 1000 to match the milliseconds of the report. Three fixed decimals give microseconds: 0.0004 s becomes 0.400.

Opening the file is a separate matter from writing it. If the path is wrong, I do not want to learn that after all the runs, so the stream is opened right after the options are parsed and before `mkdtemp` creates the temporary folder. A failure there prints a message and returns 2, as an unknown option does, and leaves nothing to clean up. A disk that fills up shows only later, so I close the stream explicitly and check its state. That case returns 1, and by then the medians have already been printed and are not lost.

A few edge cases follow from the parsing loop. It reads names and values in pairs, and it computes `value` with `atoi` for every pair. For a path that number is simply unused, and the option takes `argv[i + 1]` directly. Because the loop condition is `i + 1 < argc`, a trailing `--samples` without a value is passed over, as a trailing `--runs` is, and I leave that convention alone. An empty path counts as no option, and an existing file is overwritten.

A check should run the benchmark with `--runs 3 --samples` and a writable path, then expect one heading line and three rows numbered 1 to 3, each with seven fields. A second check should give a path inside a folder that does not exist and expect status 2 with no report on standard output. A run without the option should print the same report lines as before and create no samples file.

@@ -7,9 +7,10 @@
 // and then, only the editors' own processes looked at in between), whether framing works,
 // the rows' signature and each row's reads (its record, whether its file exists, its state
 // line). Beside it the same tick listing every process each time, as it did before. The
-// floor lists /proc once, reading every process's stat line. Medians over the runs.
+// floor lists /proc once, reading every process's stat line. Medians over the runs;
+// `--samples` also writes each run's own costs to a file, as comma-separated values.
 //
-//   apps-refresh-bench [--entries N] [--processes N] [--runs R]
+//   apps-refresh-bench [--entries N] [--processes N] [--runs R] [--samples FILE]
 #include "Platform/Desktop/AccessibilityTree.h"
 #include "Platform/Desktop/DesktopApplications.h"
 #include "Platform/Desktop/Workspace.h"
@@ -46,7 +47,27 @@
     int entries = 200;
     int processes = 300;
     int runs = 31;
+    std::string samples;  // where each run's costs are written; empty: nowhere
 };
+
+// One quantity of the samples file: its heading and its cost in seconds, run by run.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& seconds;
+};
+
+// A heading line, then one row per run in run order, the costs in milliseconds.
+void writeSamples(std::ostream& out, const std::vector<SampleColumn>& columns) {
+    out << "run";
+    for (const SampleColumn& c : columns) out << "," << c.name;
+    out << "\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t run = 0; run < columns.front().seconds.size(); ++run) {
+        out << run + 1;
+        for (const SampleColumn& c : columns) out << "," << c.seconds[run] * 1000;
+        out << "\n";
+    }
+}
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -95,8 +116,18 @@
         if (name == "--entries") options.entries = value;
         else if (name == "--processes") options.processes = value;
         else if (name == "--runs") options.runs = value;
+        else if (name == "--samples") options.samples = argv[i + 1];
         else {
             std::cerr << "unknown option " << name << "\n";
+            return 2;
+        }
+    }
+    // Opened before anything is set up, so a wrong path is told at once.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples);
+        if (!samples) {
+            std::cerr << "cannot open " << options.samples << "\n";
             return 2;
         }
     }
@@ -225,5 +256,18 @@
     std::printf("The same tick listing every process: %.2f ms wall / %.2f ms CPU\n", median(fullWall) * 1000,
                 median(fullCPU) * 1000);
     std::printf("Ratio refresh / floor: %.2fx wall, %.2fx CPU (load average %s)\n", rw / fw, rc / fc, load.c_str());
+    if (samples.is_open()) {
+        writeSamples(samples, {{"refresh_wall_ms", refreshWall},
+                               {"refresh_cpu_ms", refreshCPU},
+                               {"full_wall_ms", fullWall},
+                               {"full_cpu_ms", fullCPU},
+                               {"floor_wall_ms", floorWall},
+                               {"floor_cpu_ms", floorCPU}});
+        samples.close();
+        if (!samples) {
+            std::cerr << "cannot write " << options.samples << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
